When more than one core is usable, the colour stage converts a rectangle's lines ahead of its consumer and leaves its conversion standing after every line made, whether or not the consumer took them. If the consumer stops before the rectangle's bottom, the next rectangle's dither starts further on than it would on one core, so the same calls give different pixels on different machines. The dither state and line count left behind must follow the lines actually handed out. Rectangles read to their end must keep their present bytes, and so must everything on one core.

The stage has two ways of producing a line. On one core, FirstLine and NextLine each call PceApplyGridLine once on the instance's own executor, so the conversion moves on by exactly the line that is handed out. With chunks on, PceChunksFirstLine and PceChunksNextLine may convert many lines before the consumer sees the first of them, and AfterChunk then puts the conversion where it would stand after those lines.

The cause of the mismatch is the count that AfterChunk uses. It calls MoveTo with c->chunks.made, which is the number of lines made so far, not the number given to the consumer. The two agree once everything made has been handed out. In the middle of a chunk, made is larger, and the conversion stands ahead of where one core would have it.

That state matters because it outlives the rectangle. FirstLine reads e.conversion->ditherState and e.conversion->lineCounter as the starting point of the next rectangle. If the consumer leaves a rectangle early, the surplus lines count as converted, and every pixel of the following rectangle meets a different dither value. The stage contract has separate operations for beginning a rectangle, for its first line and for each next one, and nothing in it obliges a consumer to read to the bottom. Whether a present consumer stops early still has to be checked, but the stage should not depend on it.

Take a rectangle 100 pixels wide and 40 lines high, on a machine whose chunk holds at least 40 lines, with a consumer that reads 10 of them. The first chunk probably makes all 40, so made is 40. MoveTo then sets the line count to the rectangle's start plus 40 and, for the dithered method, jumps the dither by 4000 pixel steps. On one core the same ten calls leave the count at plus 10 and the dither at plus 1000. With the new count, the chunked way also ends at plus 10 and plus 1000.

If the consumer reads all 40 lines instead, both the present and the new lines end at plus 40 and 4000 steps, so a drained rectangle passes on the same state as before. The bytes within a rectangle do not move either. Pieces start from the state noted before the first line and from their own line number, and neither of those changes.

The fix is to count the lines the stage gives out and to move the conversion by that count. I keep the count beside the two starting values, in a small record called PceColourRect, because the three only mean something together: the start is noted, the count goes to zero, and both feed MoveTo. NoteRectStart does this before PceChunksFirstLine runs, since the make function needs the start as soon as the first chunk is made.

PceStageChunks already has a handedOut field, and passing that to MoveTo would be a shorter change. I prefer a count of my own. That field is the chunk ring's bookkeeping, and whether it already includes the line just returned would have to be checked and then kept true by another file. Here the rule is simple: one call of FirstLine or NextLine is one line, exactly as on one core.

Another option is to leave the conversion ahead during the rectangle and pull it back when the next one begins. That would leave a wrong state in the instance between rectangles, and anything that reads the conversion in between would see it. Correcting it at each handed-out line keeps the state right after every call. It costs no more than today, because AfterChunk already runs on every chunked NextLine, and PceConvSkipLines jumps ahead in as many steps as the count has bits.

Some consumers read past the rectangle's bottom, because their windows reach beyond it. The chunks make those lines one at a time, and the one-core way converts one line for each such call too. The new count goes on rising past the rectangle's height in the same way, so no special case is needed there.

Moving the instance's conversion back to an earlier line is safe for the chunks as long as the pieces never read its position. The file's opening comment says that each piece works from a copy moved on to its first line, and MoveTo overwrites both ditherState and lineCounter from the rectangle's start. A later chunk therefore begins at the right line whatever state the instance's conversion is in at that moment.

Since FirstLine and NextLine both change, I also bring their two ways to the same shape. Today each of them repeats PceLineRingHandOut and its return once per way. In the new form, each way only yields the made line, and a single hand-out follows. CountHandedOut wraps the chunked call, and MakeInSlot does the single conversion into the ring's slot. It becomes hard to add a chunked path that hands out a line without counting it.

The one-core way keeps its order: the window is filled or advanced, PceApplyGridLine writes into the slot, and the slot is handed out. Its result code is still not passed on, as at present, because what a consumer would do with a failure is a separate question. NoteRectStart dereferences the conversion, so it must stay inside the Chunked branch, which is where the present code reads those fields as well.

A test should run the same two rectangles through an instance limited to one core and through one with chunks on, and stop the first rectangle after a few lines. It should then compare ditherState and lineCounter after the stop, and every byte of the second rectangle. A second case should read the first rectangle to its end, and a third should read a few lines past its bottom. Both guard the state that is already right today. The image should use the dithered 8-bit method, because PceConvSkipLines steps the dither only there and a 16-bit image would show just the line count.

@@ -2,7 +2,9 @@
 // ring of up to nine output lines. The grid's dither runs on from pixel to
 // pixel and line to line; with more than one usable core a rectangle's
 // lines are made ahead on all of them (PceStageChunks.h), each piece from a
-// copy of the conversion moved on to its first line exactly.
+// copy of the conversion moved on to its first line exactly. The stage's own
+// conversion follows the lines handed out, not those made ahead, so that a
+// rectangle its consumer leaves early passes on the dither one core would.
 
 #include "driver/jobctl/engine/PceEngine.h"
 #include "driver/jobctl/engine/execution/PceColourConv.h"
@@ -19,14 +21,20 @@
 constexpr int32_t kRing = 9;
 static_assert(kRing <= kPceMaxLineRing);
 
+// How far a rectangle made in chunks has come: the conversion's dither state
+// and line count before its first line, from which those before any other
+// line are worked out, and the lines its consumer has been given.
+struct PceColourRect {
+  uint32_t dither;
+  int32_t lineCounter;
+  int32_t handedOut;
+};
+
 struct PceColourStage {
   PceStageCommon head;
   PceLineRing ring;
   uint64_t outBytes;
-  // The conversion's dither state and line count before the rectangle's
-  // first line, from which each piece's are worked out.
-  uint32_t rectDither;
-  int32_t rectLines;
+  PceColourRect rect; // used only with chunks
   PceStageChunks chunks;
 };
 
@@ -37,8 +45,8 @@
 // The conversion as it stands before line `line` of the rectangle: every
 // line of a rectangle has the line's width.
 void MoveTo(const PceColourStage* c, int32_t line, PceConvModule* module) {
-  module->ditherState = c->rectDither;
-  module->lineCounter = c->rectLines;
+  module->ditherState = c->rect.dither;
+  module->lineCounter = c->rect.lineCounter;
   PceConvSkipLines(module, line, c->head.line.imageWidth);
 }
 
@@ -68,40 +76,57 @@
   return begun;
 }
 
-// After a chunk the stage's own conversion stands where converting the
-// lines made so far one by one would have left it.
-void AfterChunk(PceColourStage* c) { MoveTo(c, c->chunks.made, c->head.instance->executor.conversion); }
+// Notes where the conversion stands, before any line of the rectangle is made.
+void NoteRectStart(PceColourStage* c) {
+  const PceConvModule* conversion = c->head.instance->executor.conversion;
+  c->rect.dither = conversion->ditherState;
+  c->rect.lineCounter = conversion->lineCounter;
+  c->rect.handedOut = 0;
+}
+
+// Counts a line of the chunks as given to the consumer. The lines made beyond
+// it may never be asked for, so the stage's own conversion stands where
+// converting the lines handed out one by one would have left it.
+uint8_t* CountHandedOut(PceColourStage* c, uint8_t* made) {
+  ++c->rect.handedOut;
+  MoveTo(c, c->rect.handedOut, c->head.instance->executor.conversion);
+  return made;
+}
+
+// Without chunks: the window's line through the stage's own conversion, which
+// moves on by itself, into the ring's slot.
+uint8_t* MakeInSlot(PceColourStage* c) {
+  uint8_t* slot = PceLineRingSlot(&c->ring);
+  PceApplyGridLine(&c->head.line, &c->head.instance->executor, c->head.rows[0], slot);
+  return slot;
+}
 
 int32_t FirstLine(void* stage, uint8_t** line, int32_t** working, int32_t passOn) {
   PceColourStage* c = Of(stage);
   PceLineRingStart(&c->ring);
-  PceExecutor& e = c->head.instance->executor;
+  uint8_t* made = nullptr;
   if (Chunked(c)) {
-    c->rectDither = e.conversion->ditherState;
-    c->rectLines = e.conversion->lineCounter;
-    uint8_t* made = PceChunksFirstLine(&c->chunks, &c->head, passOn, MakeLines, c);
-    AfterChunk(c);
-    PceLineRingHandOut(&c->ring, &c->head, made, line, working);
-    return 0;
+    NoteRectStart(c);
+    made = CountHandedOut(c, PceChunksFirstLine(&c->chunks, &c->head, passOn, MakeLines, c));
+  } else {
+    PceStageFillWindow(&c->head, passOn);
+    made = MakeInSlot(c);
   }
-  PceStageFillWindow(&c->head, passOn);
-  PceApplyGridLine(&c->head.line, &e, c->head.rows[0], PceLineRingSlot(&c->ring));
-  PceLineRingHandOut(&c->ring, &c->head, PceLineRingSlot(&c->ring), line, working);
+  PceLineRingHandOut(&c->ring, &c->head, made, line, working);
   return 0;
 }
 
 int32_t NextLine(void* stage, uint8_t** line, int32_t** working) {
   PceColourStage* c = Of(stage);
   PceLineRingAdvance(&c->ring, &c->head, &c->chunks);
+  uint8_t* made = nullptr;
   if (Chunked(c)) {
-    uint8_t* made = PceChunksNextLine(&c->chunks, &c->head, MakeLines, c);
-    AfterChunk(c);
-    PceLineRingHandOut(&c->ring, &c->head, made, line, working);
-    return 0;
+    made = CountHandedOut(c, PceChunksNextLine(&c->chunks, &c->head, MakeLines, c));
+  } else {
+    PceStageAdvanceWindow(&c->head);
+    made = MakeInSlot(c);
   }
-  PceStageAdvanceWindow(&c->head);
-  PceApplyGridLine(&c->head.line, &c->head.instance->executor, c->head.rows[0], PceLineRingSlot(&c->ring));
-  PceLineRingHandOut(&c->ring, &c->head, PceLineRingSlot(&c->ring), line, working);
+  PceLineRingHandOut(&c->ring, &c->head, made, line, working);
   return 0;
 }
 
